The tests for the component list stop as soon as the list closes. They check the cells while the list is open and some of the ids and switches OK writes, but never open the list a second time. If reading back went wrong, or a cancelled change leaked into the schematic or the board, they would stay green. Please cover closing and opening again: after OK, the next list should show the written pin ids, removals and switches with nothing pending; after Cancel, it should look as before. Layout values should survive only when the list was applied.

The fixture opens the list exactly once per test. The end of SetUp compiles the project, builds a components-only data set, creates a TConfigureAllPinSwap on it and calls SetState_Controls. From then on each test works with that one dialog, and no test looks at what a second dialog would read from the same schematic and board.

That leaves a gap in the part users depend on most. The test of what OK writes ends by checking that the board document and the sheet document are Modified. The test of the confirmations ends on the wording of the question Cancel asks for three modified components. Neither goes on to ask what the user finds on opening the list again.

The dialog's own contract is clear on this point. Its header says that nothing is written while the list is open, and that after OK GetState_Controls writes the changes and saves the options. SetState_Controls reads every component's stored swap data and restores the saved options. So a round trip consists of GetState_Controls on one dialog followed by SetState_Controls on the next, and both calls are already available to the fixture.

I therefore move the three opening lines out of SetUp into a fixture method, OpenDialog, which SetUp calls in their place. The method first resets the current Dialog, because the dialog holds a reference to its data set and should not outlive it. It then calls NewSet again, builds the set, creates the dialog and calls SetState_Controls. The Compile call stays in SetUp: design pins read their swap identifiers live from the schematic pins, so a second compile should not be needed.

The obvious shortcut is to create a second dialog on the existing Set. I decide against it, because the components in that set still carry the pending values of the first dialog. A test built that way could pass on values left in memory, even if nothing had reached the schematic. A fresh set makes the schematic and the board the only possible source.

Three small helpers keep the assertions readable. PinId returns the pin-swap id that a schematic pin carries. CopiedPinData selects one component, runs the copy command and returns the copied text, so the tests see a component's pin information the way a user of the menu does. Switch returns the check state of one cell. It reports a failure when the component has no row, because a missing row would otherwise look the same as a cell without a check box.

The written case shows the difference with concrete values. U1 starts with id A on all four pins, so copying its pin information gives Pin_1=A|Pin_2=A|Pin_3=A|Pin_4=A. The existing test changes it to Pin_1=B|Pin_3=B and applies the dialog. At present the test then checks the two Modified flags and ends. With the new lines it opens the list again and expects the copy command to return Pin_1=B|Pin_3=B, with no status icon in U1's pin cell and checked pin switches for U1 and R1.

The cancelled case is the mirror image. By the end of that test U1, R1 and J1 all have pending changes, and Cancel is answered with eModal_Yes. The new lines expect U1's pin 1 still to carry A, J1's pin 1 still to have no id and R1's board switch still to be off. The next list then copies the four A ids for U1 and an empty text for J1.

Both of those tests finish by cancelling the second list, and they expect it to close without raising a new question. This is a compact way to say that nothing is pending after opening. I compare the number of questions before and after the call, since the host keeps the earlier ones. That an untouched list closes silently is my inference from the confirmation wording, which counts modified components, and it is probably the behaviour everyone assumes.

The test of the enable commands also gets an ending. After the commands have cleared U1's ticks, both of its board switches must still be on, because the list has not been applied yet. After GetState_Controls U1's part switch is off on the board, and in the next list its part cell is unchecked. Its pin information was replaced by an empty paste, so its pin cell should have no check box at all, the same state a component without the matching information has.

Pasting deserves a test of its own, because there a component that had no information gains some. R1's Pin_1=R|Pin_2=R goes into U1 and J1. Before the list is applied U1's pin 1 still has A; afterwards pins 1 and 2 of both components carry R and pin 3 carries nothing. In the next list all three components copy the same text, and J1 now has a switch that can be ticked and a row that the filter keeps. I only require that J1's cell has a check box, not which state it starts in, since that is not what this test is about.

Removal is the opposite edge. Empty information copied from J1 and pasted into R1 should clear both of R1's pins. In the next list R1 has no pin switch, and the filter leaves U1 as the one row. I copy U1's information before R1's in that list, because the copied text of a new dialog is empty to begin with, and an empty result for R1 would otherwise prove little.

Layout values follow the same rule with the user's options as the store. The interface documents that they are saved when the dialog is applied after OK, and that a name never saved answers an empty string. So a value of 120 set on a list that is never applied must be gone in the next one, while 240 set and applied must come back. I leave the saved state of the filter alone, because the interface does not spell out that it is kept.

No existing expectation is dropped or loosened; the additions follow the checks already in each test. The comment at the top of the file lists what the tests cover, so it gains the second opening too. The one assumption still to be checked is that NewSet can be called twice in a test, which its name and its use in SetUp suggest.

@@ -1,5 +1,6 @@
 // The list of components: rows and their status, the filter, copy and paste, the enable switches,
-// OK and Cancel with their confirmations, and what OK writes to the schematic and the board.
+// OK and Cancel with their confirmations, what OK writes to the schematic and the board, and what
+// the list shows when it is opened again after either.
 #include "permutor/dialogs/ConfigureAllPinSwap.h"
 #include "permutor/dialogs/ConfigureEntry.h"
 
@@ -43,9 +44,7 @@
             j.AddPad(pin, 20, 0);
         }
         Project.Model().Compile();
-        NewSet(eSwap_All).Build_ComponentsOnly("");
-        Dialog = std::make_unique<TConfigureAllPinSwap>(*Set, Host.UI().DialogViews());
-        Dialog->SetState_Controls();
+        OpenDialog();
     }
     void TearDown() override {
         Dialog.reset();
@@ -70,6 +69,34 @@
         for (const auto& d : designators)
             records.push_back(Record(d));
         Dialog->SetSelection(records, records.empty() ? -1 : records.front());
+    }
+
+    // Opens the list on a data set of its own, closing the one before: what it shows then comes
+    // from the schematic, the board and the saved options only.
+    void OpenDialog() {
+        Dialog.reset();
+        NewSet(eSwap_All).Build_ComponentsOnly("");
+        Dialog = std::make_unique<TConfigureAllPinSwap>(*Set, Host.UI().DialogViews());
+        Dialog->SetState_Controls();
+    }
+    // The pin-swap id a pin carries in the schematic.
+    std::string PinId(TComponentBuilder* component, const std::string& pin) {
+        return component->Pin(pin).Model().SwapId(permutor::host::eSwapId_Pin);
+    }
+    // The component's pin information as the menu copies it; selects the component.
+    std::string CopiedPinData(const std::string& designator) {
+        Select({designator});
+        Dialog->RunCommand(TListCommand::eList_CopyPinSwapData);
+        return Dialog->CopiedSwapData_Pin();
+    }
+    // The state of an enable switch; a component without a row is a failure.
+    TCheckState Switch(const std::string& designator, TConfigureAllPinSwap::TColumn column) {
+        const TDialogRow* row = Row(designator);
+        if (!row) {
+            ADD_FAILURE() << designator << " is not listed";
+            return TCheckState::eCheck_None;
+        }
+        return row->Cells[std::size_t(column)].Check;
     }
 
     std::filesystem::path Options =
@@ -130,6 +157,17 @@
     EXPECT_FALSE(Dialog->PartTick(Record("R1"))); // no part information
     Dialog->RunCommand(TListCommand::eList_DisableAll_PartSwap);
     EXPECT_FALSE(Dialog->PartTick(Record("U1")));
+
+    // The board keeps its switches until the list is applied.
+    EXPECT_TRUE(Pcb.Footprint("U1").Model().PinSwappingEnabled());
+    EXPECT_TRUE(Pcb.Footprint("U1").Model().PartSwappingEnabled());
+    Dialog->GetState_Controls();
+    EXPECT_FALSE(Pcb.Footprint("U1").Model().PartSwappingEnabled());
+    // The next list: U1 has lost its pin information, and with it the pin switch.
+    OpenDialog();
+    EXPECT_EQ(Switch("U1", TConfigureAllPinSwap::eCol_PinSwap), TCheckState::eCheck_None);
+    EXPECT_EQ(Switch("U1", TConfigureAllPinSwap::eCol_PartSwap), TCheckState::eCheck_Unchecked);
+    EXPECT_EQ(Switch("R1", TConfigureAllPinSwap::eCol_PinSwap), TCheckState::eCheck_Unchecked);
 }
 
 TEST_F(ListDialogTest, PasteChecksThatTheInformationFitsEachComponent) {
@@ -172,6 +210,36 @@
     EXPECT_TRUE(Dialog->CommandEnabled(TListCommand::eList_PastePinSwapData));
 }
 
+TEST_F(ListDialogTest, PastedInformationReachesTheSchematicAndTheNextList) {
+    EXPECT_EQ(Switch("J1", TConfigureAllPinSwap::eCol_PinSwap), TCheckState::eCheck_None);
+    EXPECT_EQ(CopiedPinData("R1"), "Pin_1=R|Pin_2=R");
+    Select({"U1", "J1"});
+    Dialog->RunCommand(TListCommand::eList_PastePinSwapData);
+    // Nothing is written while the list is open.
+    EXPECT_EQ(PinId(U1, "1"), "A");
+    EXPECT_EQ(PinId(J1, "1"), "");
+    Dialog->GetState_Controls();
+    for (TComponentBuilder* component : {U1, J1}) {
+        SCOPED_TRACE(component->Designator());
+        EXPECT_EQ(PinId(component, "1"), "R");
+        EXPECT_EQ(PinId(component, "2"), "R");
+        EXPECT_EQ(PinId(component, "3"), "");
+    }
+
+    // The next list has the same information in all three, and no change pending.
+    OpenDialog();
+    for (const char* designator : {"U1", "R1", "J1"}) {
+        SCOPED_TRACE(designator);
+        EXPECT_EQ(CopiedPinData(designator), "Pin_1=R|Pin_2=R");
+        EXPECT_FALSE(Component(designator)->PinSwapData_Changed);
+    }
+    // J1 now counts as a component with swap information.
+    EXPECT_NE(Switch("J1", TConfigureAllPinSwap::eCol_PinSwap), TCheckState::eCheck_None);
+    EXPECT_TRUE(Dialog->SetCheck(Record("J1"), TConfigureAllPinSwap::eCol_PinSwap, true));
+    Dialog->SetSwappableOnly(true);
+    EXPECT_EQ(Dialog->Rows().size(), 3u);
+}
+
 TEST_F(ListDialogTest, OkAndCancelAskWithTheCountOfModifiedComponents) {
     // Ticks alone: Cancel asks, OK does not.
     EXPECT_TRUE(Dialog->SetCheck(Record("R1"), TConfigureAllPinSwap::eCol_PinSwap, true));
@@ -198,6 +266,18 @@
     EXPECT_TRUE(Dialog->Cancel());
     EXPECT_EQ(Host.UI().Questions().back().Text,
               "3 Components have been modified.\r\rAre you sure that you want to lose these changes?");
+
+    // The abandoned changes left no trace, neither in the design nor in the next list.
+    EXPECT_EQ(PinId(U1, "1"), "A");
+    EXPECT_EQ(PinId(J1, "1"), "");
+    EXPECT_FALSE(Pcb.Footprint("R1").Model().PinSwappingEnabled());
+    OpenDialog();
+    EXPECT_FALSE(Dialog->PinTick(Record("R1")));
+    EXPECT_EQ(CopiedPinData("U1"), "Pin_1=A|Pin_2=A|Pin_3=A|Pin_4=A");
+    EXPECT_EQ(CopiedPinData("J1"), "");
+    const std::size_t asked = Host.UI().Questions().size();
+    EXPECT_TRUE(Dialog->Cancel());
+    EXPECT_EQ(Host.UI().Questions().size(), asked);
 }
 
 TEST_F(ListDialogTest, OkWritesEveryGateAndTheBoardSwitchesAndOnlyWhatChanged) {
@@ -219,6 +299,48 @@
     // The board and the sheet show as modified; the user saves them.
     EXPECT_TRUE(Host.Client()->ServerDocumentByPath(Pcb.Path())->Modified());
     EXPECT_TRUE(Host.Client()->ServerDocumentByPath(Sch.Path())->Modified());
+
+    // The next list shows what was written, with nothing left to confirm.
+    OpenDialog();
+    EXPECT_EQ(CopiedPinData("U1"), "Pin_1=B|Pin_3=B");
+    EXPECT_EQ(Row("U1")->Cells[TConfigureAllPinSwap::eCol_PinSwapData].Icon, TSwapStatusIcon::eIcon_None);
+    EXPECT_EQ(Switch("U1", TConfigureAllPinSwap::eCol_PinSwap), TCheckState::eCheck_Checked);
+    EXPECT_EQ(Switch("R1", TConfigureAllPinSwap::eCol_PinSwap), TCheckState::eCheck_Checked);
+    const std::size_t asked = Host.UI().Questions().size();
+    EXPECT_TRUE(Dialog->Cancel());
+    EXPECT_EQ(Host.UI().Questions().size(), asked);
+}
+
+TEST_F(ListDialogTest, RemovedInformationIsGoneFromTheNextList) {
+    EXPECT_EQ(CopiedPinData("J1"), "");
+    Select({"R1"});
+    Dialog->RunCommand(TListCommand::eList_PastePinSwapData);
+    EXPECT_EQ(PinId(R1, "1"), "R");
+    Dialog->GetState_Controls();
+    EXPECT_EQ(PinId(R1, "1"), "");
+    EXPECT_EQ(PinId(R1, "2"), "");
+
+    OpenDialog();
+    EXPECT_EQ(CopiedPinData("U1"), "Pin_1=A|Pin_2=A|Pin_3=A|Pin_4=A");
+    EXPECT_EQ(CopiedPinData("R1"), "");
+    EXPECT_EQ(Switch("R1", TConfigureAllPinSwap::eCol_PinSwap), TCheckState::eCheck_None);
+    // The filter now leaves U1 alone.
+    Dialog->SetSwappableOnly(true);
+    EXPECT_EQ(Dialog->Rows().size(), 1u);
+    EXPECT_NE(Row("U1"), nullptr);
+}
+
+TEST_F(ListDialogTest, LayoutValuesAreKeptOnlyWhenTheListIsApplied) {
+    EXPECT_EQ(Dialog->LayoutValue("Width"), "");
+    Dialog->SetLayoutValue("Width", "120");
+    EXPECT_EQ(Dialog->LayoutValue("Width"), "120");
+    // Closed without being applied: forgotten.
+    OpenDialog();
+    EXPECT_EQ(Dialog->LayoutValue("Width"), "");
+    Dialog->SetLayoutValue("Width", "240");
+    Dialog->GetState_Controls();
+    OpenDialog();
+    EXPECT_EQ(Dialog->LayoutValue("Width"), "240");
 }
 
 } // namespace
